In the elliptic head tests, the steps that draw a head are written out again in each place: the same four edits of Panel1, then the "3D" button. The two tests that go through kHeads also repeat, line for line, the trace text, the emptying of the drawing, the choice of switch and the check of the resulting part. A change to the panel's controls would have to be made in every copy. State these steps once, so each test shows only its own sizes and checks. What is typed, pressed and checked must stay as it is.

The head tests drive Panel1 the way a user does: they type into Edit1 to Edit4 and press BitBtn2, which is the "3D" button. That pair of calls is written out in six tests. Four of them use literal texts, and the two that walk kHeads take the texts from a HeadCase and pass each through dec. The calls differ only in the four sizes, yet the reader has to compare the control names every time to be sure of that.

The two kHeads loops repeat more than this. Each builds the same trace string from c.D, c.inner and c.h1, calls clearDrawing, checks RadioButton2 or RadioButton1 depending on c.inner, types the sizes, presses the button and takes the solid from onlyPart(1). These six lines are identical in both loops. If the mapping of switches changed in one loop and not in the other, the two tests would quietly draw different heads for the same case.

The helpers need type, check, press, dec, clearDrawing and onlyPart, which are protected members of PanelTest, so a free function cannot call them. At present Head is only an alias of PipesTest. I turn it into a small class derived from PipesTest, and the TEST_F lines keep their names. The shared fixture header is not the right home, because Panel1 and its edit names belong to the head and the other pipe-fitting tests have no use for them.

I want two levels and not one. The lower one, threeD, takes the four texts, types them and presses BitBtn2. The upper one, drawCase, takes a HeadCase, empties the drawing, sets the switch, calls threeD and returns onlyPart(1). The four tests with literal sizes use the lower level, and the loops use the upper one.

The reason for the split is the switch. The tests with literal sizes never touch RadioButton1 or RadioButton2 before they draw, so they run with the switch as the panel starts. If they went through a helper that checks a radio button first, that starting state would no longer be exercised, and a wrong default could go unnoticed. So threeD leaves the switch alone, and its comment says so. For the same reason I do not pass kHeads[0] to those tests, although its sizes are the same 1000, 250, 40 and 10.

Passing every text through dec is safe for the literal callers. It replaces only '.' with the separator in force, and none of "1000", "250", "40", "10" or "сорок" contains one. For the first kHeads test with the last case and a comma as separator, the present lines check RadioButton2 and type "391", "95,5", "25,5" and "4,5". The new lines do the same through drawCase and threeD. In the bad-text test Edit3 still receives "сорок", so the expected notAFloat("сорок") does not change.

The trace text moves to a function, caseName, and SCOPED_TRACE itself stays in each loop. The trace lasts only for the scope it is declared in, so placing it inside drawCase would end it before the volume, box and line checks run, and their failures would no longer say which case they belong to. For the last case the text is "391 inner h1=25.5" both before and after.

I also consider one function that runs a callable for every entry of kHeads, which would absorb the loop header too. I decide against it because the "2D" loop has an ASSERT_EQ in its body. Inside a lambda that assertion would leave only the lambda, and the remaining cases would still run after a fatal failure. With plain loops the assertion ends the test, as it does now.

Some presses stay spelled out on purpose. The second press in SecondThreeDAddsASecondHead repeats "3D" with the edits untouched, and that is the point of the test. In the bad-text test the follow-up types only Edit3 and Edit4. Writing either as a full set of four sizes would say something different from what the test does.

The class goes into the unnamed namespace next to HeadCase, since drawCase takes that type and nothing outside needs the class. There is no new behaviour to pin down, so no new test is needed: the existing checks are the guard, and their expected values are untouched. What has to hold is the order of calls in drawCase, namely clear, switch, type, press and then onlyPart(1), because onlyPart expects exactly one entity and no error.

@@ -44,19 +44,40 @@
     {true, "391", "95.5", "25.5", "4.5", 400, 100, 25.5, 4.5},
 };
 
-} // namespace
-
-using Head = PipesTest;
-
-TEST_F(Head, OuterOrInnerSizesGiveAHeadOfOneDegreeBands)
-{
-    for (const HeadCase& c : kHeads) {
-        SCOPED_TRACE(std::string(c.D) + (c.inner ? " inner" : " outer") + " h1=" + c.h1);
+// The case as its failures name it.
+std::string caseName(const HeadCase& c)
+{
+    return std::string(c.D) + (c.inner ? " inner" : " outer") + " h1=" + c.h1;
+}
+
+class Head : public PipesTest {
+protected:
+    // Types the four sizes, decimals written with '.', and presses "3D". The
+    // switch between outer and inner sizes stays as it is.
+    void threeD(const char* D, const char* h, const char* h1, const char* S)
+    {
+        type("Panel1", {{"Edit1", dec(D)}, {"Edit2", dec(h)}, {"Edit3", dec(h1)}, {"Edit4", dec(S)}});
+        press("Panel1", "BitBtn2");
+    }
+
+    // Empties the drawing and draws the case's head in it, with the switch
+    // set as the case asks; the head is then the only part.
+    acad::IAcad3DSolid drawCase(const HeadCase& c)
+    {
         clearDrawing();
         check("Panel1", c.inner ? "RadioButton2" : "RadioButton1");
-        type("Panel1", {{"Edit1", dec(c.D)}, {"Edit2", dec(c.h)}, {"Edit3", dec(c.h1)}, {"Edit4", dec(c.S)}});
-        press("Panel1", "BitBtn2");
-        auto head = onlyPart(1);
+        threeD(c.D, c.h, c.h1, c.S);
+        return onlyPart(1);
+    }
+};
+
+} // namespace
+
+TEST_F(Head, OuterOrInnerSizesGiveAHeadOfOneDegreeBands)
+{
+    for (const HeadCase& c : kHeads) {
+        SCOPED_TRACE(caseName(c));
+        auto head = drawCase(c);
         const double D = c.outerD, h = c.outerH, h1 = c.h1v, S = c.Sv;
         const double expected = revolvedVolume(headOutline(D, h, h1, S), true);
         EXPECT_NEAR(head.Volume(), expected, 1e-8 * expected);
@@ -75,8 +96,7 @@
 
 TEST_F(Head, SecondThreeDAddsASecondHead)
 {
-    type("Panel1", {{"Edit1", "1000"}, {"Edit2", "250"}, {"Edit3", "40"}, {"Edit4", "10"}});
-    press("Panel1", "BitBtn2");
+    threeD("1000", "250", "40", "10");
     press("Panel1", "BitBtn2");
     ASSERT_EQ(count(), 2);
     EXPECT_TRUE(fields().BodySolid == item(1));
@@ -89,8 +109,7 @@
 
 TEST_F(Head, ABadTextEndsTheProcedureBeforeDrawing)
 {
-    type("Panel1", {{"Edit1", "1000"}, {"Edit2", "250"}, {"Edit3", "сорок"}, {"Edit4", "10"}});
-    press("Panel1", "BitBtn2");
+    threeD("1000", "250", "сорок", "10");
     EXPECT_EQ(errors, QStringList{notAFloat("сорок")});
     EXPECT_EQ(count(), 0);
     // What was converted before stays in the bank.
@@ -106,12 +125,8 @@
 TEST_F(Head, TwoDLeavesTheWallSectionTheBoreEdgesAndTheAxis)
 {
     for (const HeadCase& c : kHeads) {
-        SCOPED_TRACE(std::string(c.D) + (c.inner ? " inner" : " outer") + " h1=" + c.h1);
-        clearDrawing();
-        check("Panel1", c.inner ? "RadioButton2" : "RadioButton1");
-        type("Panel1", {{"Edit1", dec(c.D)}, {"Edit2", dec(c.h)}, {"Edit3", dec(c.h1)}, {"Edit4", dec(c.S)}});
-        press("Panel1", "BitBtn2");
-        auto head = onlyPart(1);
+        SCOPED_TRACE(caseName(c));
+        auto head = drawCase(c);
         // Edits and switches changed after "3D" change nothing.
         check("Panel1", c.inner ? "RadioButton1" : "RadioButton2");
         type("Panel1", {{"Edit1", "700"}, {"Edit2", "175"}, {"Edit3", "12"}, {"Edit4", "6"}});
@@ -143,8 +158,7 @@
 
 TEST_F(Head, TwoDDrawsFromTheHeadsOwnSizesWhateverTheBankHolds)
 {
-    type("Panel1", {{"Edit1", "1000"}, {"Edit2", "250"}, {"Edit3", "40"}, {"Edit4", "10"}});
-    press("Panel1", "BitBtn2");
+    threeD("1000", "250", "40", "10");
     // A thread drawn in between leaves its D and P in the bank; the square
     // flange's drawing writes its H over h, touching no solid.
     fields().Dim00 = 20;
@@ -170,8 +184,7 @@
     EXPECT_EQ(count(), 0);
 
     // After its head went with a first "2D".
-    type("Panel1", {{"Edit1", "1000"}, {"Edit2", "250"}, {"Edit3", "40"}, {"Edit4", "10"}});
-    press("Panel1", "BitBtn2");
+    threeD("1000", "250", "40", "10");
     press("Panel1", "BitBtn1");
     ASSERT_EQ(count(), 4);
     errors.clear();
